The tests of the window during a serial exchange only look at the picture around the first byte sent to a silent supply. Nothing checks that a frame drawn between later bytes of a command appears while the next echo is awaited, that one drawn before waiting for a reply appears during that wait, or that one drawn before ENDS, after the close button was pressed, still appears. An operator would see a frozen window in any of these cases. Please cover all three, and keep what the present frame test checks.

The frame test paints a red square at the middle of the blue desktop, sends one byte with `Ser_Com << 'A'`, and meanwhile a thread reads the pixel at (320, 240) every 10 ms for about 0.3 s. That proves the window is served during the wait for one echo, and it is the first wait of the test. The other waits of an exchange have no look at the picture at all.

Those other waits are not all the same code. `serline` has a separate `wait_echo_after_loss` for a byte sent after the previous echo was lost, and while it runs `echo_may_yield()` is true, so a window's wait may end early. Against a silent supply the first byte is the only one that does not follow a lost echo. From the second byte on, the class probably takes that other path, and a fault in presenting frames there would go unseen.

The wait for a reply is a third case. `wait_input` looks at the line when the ring is empty and waits up to the given time for a byte. The program's window wait is meant to serve the rest of a reply as well as an echo. An operator who has just seen a screen drawn and is waiting for the supply's answer depends on exactly this, so it deserves its own test.

The fourth moment is the way out. After the close button was pressed, each unanswered byte is expected to take about 40 ms instead of 400 ms, and the test sends `ENDS\r` under a bound of five such waits plus a scaled margin. It checks how long that takes, but not whether the window still shows what the program draws. Short waits are just where a presentation step could be skipped, so I want a red square drawn before `ENDS\r` to be seen before the send returns.

All of these need the same watcher, and the present one is written inline with two atomics and a thread that must be joined by hand. Copying it three more times would bury the point of each test. I move it to `watch`, which takes the `Looker`, the expected colour and the start time, and returns a `std::future<double>` from `std::async` with `std::launch::async`. The future carries the result across threads, so the atomics in that test go away. Its destructor also waits for the thread, and `look` is declared before it in every test, so the reference stays valid.

A small class owning a `std::thread` would work too, but it would need a destructor, a join and care about member order to do what the future already does. I keep the sleep of 10 ms, the 0.3 s period and the pixel position as they are, so the present test looks at the window in the same way as before.

The way a missing frame is reported gets simpler. Today `seen` and `seen_after` both start at 0. Suppose the frame never appears and the send takes 0.40 s: the comparison of `seen` with 0xAA0000 fails, but `EXPECT_LT(seen_after.load(), waited)` compares 0 with 0.40 and passes. The second check is only meaningful if the first one held.

With `watch` returning infinity when the colour was not seen, the same run compares infinity with 0.40 and fails in the one comparison. If the frame is seen after 0.03 s, both the present checks and the new one pass, since 0.03 is below 0.40. So the single `EXPECT_LT` covers both present conditions, and the message says so. The lower bound of 0.38 s on the send stays, because it shows that the byte really went without an echo.

For the bytes of a command I send G, E and T one at a time and draw the square in another colour before each: red, green, then magenta. The colour has to change every time, since a watcher looking for red again would succeed on the previous frame. I do not assert that each of these waits lasts 400 ms. The wait after a lost echo is allowed to yield, and the point here is that the frame comes out before the send returns, whatever its length.

For the reply, `wait_input(400)` on the silent supply should return 0, because nothing arrives, and should last nearly the full 400 ms. I use the same 0.38 s lower bound as the echo test. The green square must be seen before the wait ends. The result is read into a variable first and the time taken right after it, so that waiting for the future cannot inflate `waited`.

The same ordering matters for `ENDS\r`. `get()` may block until the watcher finishes, up to about 0.3 s after the start, which is longer than the five short waits together. I therefore store the elapsed time in `way_out` before asking the watcher, and both the existing bound and the new comparison use that value. The square is drawn before `e0` is taken, as in the other tests.

Order between the tests needs care. `close_asked()` is documented as true once the button was pressed at least once, and I have to assume that it may stay true for the rest of the process. If a test that needs full waits ran after the close test in the same process, its lower bound could fail. The two new tests therefore go before the close test, which gets a comment saying that it is kept last. For the same reason I do not add a second close test for the reply wait, whose behaviour after an earlier close would still have to be checked.

Nothing in the program has to change, and the checks rest on documented behaviour: waits keep the display presented, and presentation runs at up to 60 frames a second. The drawing of the square moves into `square`, next to `watch`, because the two must agree on the place: the bar from (300, 220) to (340, 260) contains the pixel at (320, 240). The comment at the top of the file gains the reply wait, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window is served during an exchange with the supply: a frame drawn before a byte is
-// sent is shown while its echo is awaited, and the close button pressed meanwhile reaches
+// sent is shown while its echo is awaited, a frame drawn before a reply is awaited is shown
+// during that wait, and the close button pressed while bytes are being sent reaches
 // the program at once, after which a silent supply no longer holds each byte 400 ms. The
 // program's real window on an X server of the test's own, the serial class on the simulated
 // supply, which stays silent; a second X connection in a thread looks at the window and
@@ -20,6 +21,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <limits>
 #include <thread>
 
 // SDL's video start-up leaves a D-Bus buffer that the system library never frees.
@@ -41,6 +44,25 @@
 void on_close() {
     closed_at = steady::now();
     closed = true;
+}
+
+// A square in the middle of the window, where watch() looks.
+void square(int colour) {
+    setfillstyle(1, colour);
+    bar(300, 220, 340, 260);
+}
+
+// Looks at the middle of the window from a thread until it shows rgb, for 0.3 s from t0 at
+// most. Gives the seconds from t0 until it was seen, infinity when it was not.
+std::future<double> watch(xlook::Looker& look, unsigned long rgb, steady::time_point t0) {
+    return std::async(std::launch::async, [&look, rgb, t0] {
+        while (seconds_since(t0) < 0.3) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (look.pixel(320, 240) == rgb)
+                return seconds_since(t0);
+        }
+        return std::numeric_limits<double>::infinity();
+    });
 }
 
 class Exchange : public test_support::WindowTest {
@@ -73,30 +95,49 @@
     xlook::Looker look;
     ASSERT_TRUE(look.ready());
     ASSERT_EQ(look.pixel(320, 240), 0x0000AAu) << "the desktop is not shown";
-    setfillstyle(1, 4);   // red, drawn and at once a byte sent
-    bar(300, 220, 340, 260);
-    std::atomic<unsigned long> seen{0};
-    std::atomic<double> seen_after{0};
+    square(4);   // red, drawn and at once a byte sent
     const auto t0 = steady::now();
-    std::thread t([&] {
-        while (seconds_since(t0) < 0.3) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (look.pixel(320, 240) == 0xAA0000u) {
-                seen_after = seconds_since(t0);
-                seen = 0xAA0000u;
-                return;
-            }
-        }
-    });
+    auto red = watch(look, 0xAA0000u, t0);
     Ser_Com << 'A';   // no echo: 400 ms
     const double waited = seconds_since(t0);
-    t.join();
     EXPECT_GE(waited, 0.38);
-    EXPECT_EQ(seen.load(), 0xAA0000u) << "the frame was not shown within 0.3 s of the send";
-    EXPECT_LT(seen_after.load(), waited);
+    EXPECT_LT(red.get(), waited) << "the frame was not shown within 0.3 s of the send";
     EXPECT_TRUE(sim.wait_received("A"));
 }
 
+TEST_F(Exchange, EachFrameDrawnBetweenTheBytesOfACommandIsShown) {
+    xlook::Looker look;
+    ASSERT_TRUE(look.ready());
+    const struct {
+        char byte;
+        int colour;
+        unsigned long rgb;
+    } steps[] = {{'G', 4, 0xAA0000u}, {'E', 2, 0x00AA00u}, {'T', 5, 0xAA00AAu}};
+    for (const auto& s : steps) {   // from the second on, a byte after a lost echo
+        square(s.colour);
+        const auto t0 = steady::now();
+        auto frame = watch(look, s.rgb, t0);
+        Ser_Com << s.byte;
+        const double waited = seconds_since(t0);
+        EXPECT_LT(frame.get(), waited) << "the frame drawn before " << s.byte << " was not shown";
+    }
+    EXPECT_TRUE(sim.wait_received("GET"));
+}
+
+TEST_F(Exchange, AFrameDrawnBeforeAReplyIsAwaitedIsShownDuringTheWait) {
+    xlook::Looker look;
+    ASSERT_TRUE(look.ready());
+    square(2);
+    const auto t0 = steady::now();
+    auto green = watch(look, 0x00AA00u, t0);
+    const int got = Ser_Com.wait_input(400);
+    const double waited = seconds_since(t0);
+    EXPECT_EQ(got, 0) << "a silent supply sent a byte";
+    EXPECT_GE(waited, 0.38);
+    EXPECT_LT(green.get(), waited) << "the frame was not shown while the reply was awaited";
+}
+
+// Kept last: a close asked for once may shorten the echo waits of the tests after it.
 TEST_F(Exchange, TheCloseButtonIsTakenDuringAnExchangeAndShortensTheRest) {
     xlook::Looker look;
     ASSERT_TRUE(look.ready());
@@ -116,9 +157,14 @@
     EXPECT_LT(exchange, 0.8 + 4 * 0.04 + test_support::limit(0.1));
     EXPECT_TRUE(sim.wait_received("GETD\r")) << "every byte still goes out";
     // ENDS after it: a quick way out from a silent supply.
+    // What is drawn before it is still shown.
+    square(4);
     const auto e0 = steady::now();
+    auto red = watch(look, 0xAA0000u, e0);
     Ser_Com << "ENDS\r";
-    EXPECT_LT(seconds_since(e0), 5 * 0.04 + test_support::limit(0.1));
+    const double way_out = seconds_since(e0);
+    EXPECT_LT(way_out, 5 * 0.04 + test_support::limit(0.1));
+    EXPECT_LT(red.get(), way_out) << "the frame was not shown on the way out";
     EXPECT_TRUE(sim.wait_received("GETD\rENDS\r"));
 }
 
